The tray title's width can change as a countdown ticks in a panel with a proportional font, because the size hint given with each title is just that title. Make the hint identical for titles differing only in their digits, so neighbouring icons can stay put.

`set_title` hands the same string to `app_indicator_set_label` twice, once as the label and once as the guide. The guide tells the panel how much room the label may need over time, so that the panel can reserve it. Passing the current label says only how wide the text is at this moment. With "11:11" the guide is "11:11", and with "12:34" it is "12:34". In a font where "1" is narrower than the other digits, a panel that follows the hint may therefore resize the item from one update to the next. The program does show a time such as "12:34" there, so this is probably the normal case.

The guide should depend on the shape of the title and not on its current digits. I replace every ASCII digit with "0", which is usually as wide as any digit in a proportional font, and leave all other characters alone. Both "11:11" and "12:34" then give the guide "00:00", while the label is still exactly the text that was passed in. A fixed guide such as "00:00" would be simpler, but the tray accepts any title, and that guide would be wrong for words or longer times. Deriving it from the title needs no new option and no change for callers.

Titles may contain non-ASCII text. Replacing single bytes is safe in UTF-8, because no byte of a multi-byte character falls in the range "0" to "9". A title without digits gets itself as guide, as today, and an empty title still gets an empty one. The number of digits is kept, so "10:00" gives "00:00" and "9:59" gives "0:00"; the reserved width follows the title's length at that step. I accept that, because remembering the longest title would hold space after a switch to a shorter text.

A test should set "11:11" and then "12:34", and check that the indicator's label follows each title while its guide stays "00:00". A title of plain words should come back unchanged as its own guide. Whether a panel honours the guide is its own choice, so a test should stop at the indicator's properties.

@@ -59,6 +59,16 @@
     return fail(text);
   }
   return {};
+}
+
+// The text a panel should size the title by: the title with every digit as a zero, usually as
+// wide as any digit in a proportional font. Titles that differ only in their digits (a
+// countdown) share one guide. Only ASCII bytes change, so UTF-8 text stays whole.
+std::string width_guide(std::string_view title) {
+  std::string guide(title);
+  std::replace_if(
+      guide.begin(), guide.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return guide;
 }
 
 // One menu item of ours: the widget and the handler we block while we set a check mark.
@@ -145,7 +155,10 @@
   }
   void set_title(std::string_view text) {
     const std::string label(text);
-    app_indicator_set_label(indicator_, label.c_str(), label.c_str());
+    // The guide is the panel's hint for the room to keep: with the label itself there, the
+    // icons beside ours could shift whenever a digit changes.
+    const std::string guide = width_guide(text);
+    app_indicator_set_label(indicator_, label.c_str(), guide.c_str());
   }
   Status set_item_text(std::string_view id, std::string_view text) {
     auto found = items_.find(std::string(id));
